When the table of rooms contains a cycle, the cycle test fails with only the name of the room it started from. The maintainer then has to work out from the table which rooms close the circle. The failure should give the rooms of the circle in order. The cycle search should also be shown to find a circle in a small example table, because today it runs only on the real one.

Reaches answers a yes-or-no question: can one room get to another through the rooms it may use. TheRoomsFormNoCycle asks it for each room with the same room as start and goal, and streams entry.first when the answer is true. The search does walk along the circle, but it returns only a bool, so the rooms in between are lost. It also reads kMayUse directly, so it can only run on the real table. That table is meant to have no circle, so the branch that returns true for one is never expected to run, and a mistake there would leave the test green.

Suppose someone lets host_interface use platform. The table already lets platform use resources and resources use host_interface, so the three rooms now form a circle. Under the present lines, the check that starts at host_interface fails with a value of true and the text host_interface. Under the new lines, the compared value is "host_interface -> platform -> resources -> host_interface", which shows each dependency that could be cut. With no circle, the result is an empty string, and the test expects exactly that.

I replace the bool with the way itself, as text, and pass the table in as a parameter. Each call puts its own room in front of what the deeper call found, so the order comes directly from the recursion and needs no separate stack. Collecting the visited rooms from seen would be less work, but that set also holds rooms from dead ends and is sorted by name, so it would not describe the circle. A vector of names would work too, but the only use is to print and compare it, and a string does both in the assertion. Since the table type now appears in three declarations, I give it the name RoomTable.

The search must keep its present decisions. The goal is still compared before seen is consulted, so a room that lists itself is found at once and gives "alone -> alone". A room that was already visited is still skipped, which keeps the recursion finite when the start merely leads into a circle without lying on it. Such a room gives an empty string, because the circle is reported for its own members. If several circles pass through a room, one of them is named, which is enough to act on.

The new test should pin down these cases on a small table: a circle of three rooms seen from two different starts, a dead end that is visited before the right branch and must not show up in the text, a room outside the circle that uses one of its members, and a room that uses itself. For base the expected text is "base -> top -> middle -> base", although middle tries aside first. For user, which only leads into that circle, it is empty.

@@ -22,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Each room with the rooms it may use.
+using RoomTable = std::map<std::string, std::set<std::string>>;
+
 // The rooms of the layout and the rooms each may use. The S3 layer is three rooms: its public API
 // (sdk/include, the SDK's own names), its work (sdk/src), which no room outside sdk/ reaches, and
 // the seams that only tests link (sdk/testing), which reach into the work.
-const std::map<std::string, std::set<std::string>> kMayUse = {
+const RoomTable kMayUse = {
     {"host_interface", {}},
     {"resources", {"host_interface"}},
     {"platform", {"resources"}},
@@ -169,19 +172,43 @@
     }
 }
 
-// A room that uses itself through others would make the layers a circle.
-bool Reaches(const std::string& from, const std::string& to, std::set<std::string>& seen) {
-    for (const std::string& next : kMayUse.at(from)) {
-        if (next == to) return true;
-        if (seen.insert(next).second && Reaches(next, to, seen)) return true;
-    }
-    return false;
+// A way from one room to another through the rooms each may use, as "a -> b -> c"; empty when
+// there is none. A room that uses itself through others would make the layers a circle.
+std::string WayTo(const RoomTable& table, const std::string& from, const std::string& to,
+                  std::set<std::string>& seen) {
+    for (const std::string& next : table.at(from)) {
+        if (next == to) return from + " -> " + to;
+        if (!seen.insert(next).second) continue;
+        const std::string rest = WayTo(table, next, to, seen);
+        if (!rest.empty()) return from + " -> " + rest;
+    }
+    return "";
 }
 
 TEST(Layout, TheRoomsFormNoCycle) {
     for (const auto& entry : kMayUse) {
         std::set<std::string> seen;
-        EXPECT_FALSE(Reaches(entry.first, entry.first, seen)) << entry.first;
+        EXPECT_EQ(WayTo(kMayUse, entry.first, entry.first, seen), "");
+    }
+}
+
+// A small table with a circle, a dead end beside it, a room that only leads into it, and a room
+// that uses itself.
+TEST(Layout, NamesTheRoomsOfACycleInOrder) {
+    const RoomTable table = {
+        {"alone", {"alone"}}, {"aside", {}},      {"base", {"top"}},
+        {"middle", {"aside", "base"}}, {"top", {"middle"}}, {"user", {"top"}},
+    };
+    const std::map<std::string, std::string> circles = {
+        {"alone", "alone -> alone"},
+        {"aside", ""},
+        {"base", "base -> top -> middle -> base"},
+        {"top", "top -> middle -> base -> top"},
+        {"user", ""},
+    };
+    for (const auto& circle : circles) {
+        std::set<std::string> seen;
+        EXPECT_EQ(WayTo(table, circle.first, circle.first, seen), circle.second) << circle.first;
     }
 }
 
